An alert shows a long text only by its start and its end, so the part left out, often from a file, a feed or a server, cannot be read anywhere or passed on to someone who could help. Let the user copy what an alert says. The standard Copy key, and a Copy item on right-click where nothing else offers a menu, should put the whole message and informative text on the clipboard, separated by an empty line, including on Windows in place of Qt's own format. A selection in a focused text, or a field in the accessory view, still copies its own content. What the alert shows stays unchanged.

The box gets both of its texts through `shownText`, which passes a text of up to 2000 characters unchanged and reduces a longer one to its start and its end around an ellipsis. That is right for layout, and the comment above the function says why. The cost is that `makeMessageBox` hands only the shortened strings to `setText` and `setInformativeText`, so the box itself never holds the middle of a long text.

That middle can be the useful part. A server's answer may begin with boilerplate and end with a closing tag, with the real cause in between. The alert still carries the whole string when the box is made, so nothing has to be fetched again. It only has to be kept for as long as the box lives and offered to the user.

Copying is the natural way to offer it, because someone who wants a long error text usually wants to paste it somewhere. Today this depends on the platform. Qt's message box has its own handling of the Copy key on Windows, but it assembles the text from what the box holds, so it copies the shortened version along with the title and button captions. On other platforms the box does nothing with the key unless a label has a selection.

I consider `setDetailedText` first, since Qt has it for long material. It adds another button to the box, and the buttons here carry response codes that callers depend on. An alert would gain a button its author did not ask for whenever a text happens to be long. Copying leaves the buttons, the layout and the responses alone.

The next question is how to catch the key. A `QShortcut` on the box is the shortest form, but shortcuts are matched before the focused widget gets the key press. An accessory view can hold any widget, and one that handles Copy only in its key press handler would lose it. An event filter on the box sees the key press only after the focused child has let it pass, so a line edit or a list in the accessory view keeps its own Copy. A focused push button ignores the key, and the event then travels up to the box.

The alert's own labels need one extra step. On platforms where message texts are selectable, clicking a text gives its label the focus, and a label of that kind accepts Copy even when nothing is selected. The box would then never see the key, and the user would get nothing. So I install the same filter on the labels too. If the watched label has a selection, the filter returns false and the label copies that selection; otherwise the whole text goes to the clipboard.

I install the filter directly after the texts are set. The labels for the message and the informative text exist at that point, and the accessory view is probably not in the box yet, since it is added through a separate helper. Labels that belong to the accessory view are therefore not watched, which is what I want, as they are not part of the alert's texts.

For the mouse, the same object answers a context menu event that reaches the box. A label or field with its own menu handles the event first, so this menu appears only where there would otherwise be none. It has a single item, and its title comes from Qt's translation context for text controls, so it reads the same as the Copy item in a label's own menu. I use `popup` instead of `exec`, because a nested event loop inside the filter could outlive the box if the alert is ended from code. The menu is a child of the box and deletes itself on closing.

The copied text is the message, an empty line, and the informative text. If either one is empty, the other is copied alone, without stray line breaks. If both are empty, no filter is installed, because copying an empty string would only wipe what the user had on the clipboard.

Take an alert with the message "Cannot open the file", which is 20 characters, and an informative text of 3000 characters. Under the present lines the informative text exceeds 2000 characters, so the label gets the shortened form, and no key or menu gives the rest. Under the new lines the label gets exactly the same shortened form, but pressing Copy with the default button focused puts 3022 characters on the clipboard: 20, two line breaks, and 3000.

Take a short alert with the message "Done" and no informative text. The box shows "Done" as before, and Copy now gives exactly "Done". On Windows this differs from today, because Qt's own handler would wrap the text in separators with the title and the button captions. The filter consumes the key before that handler runs. I accept this difference on purpose, since one plain result everywhere is easier to paste and to rely on.

Keeping the whole string costs little. `QString` shares its data, so when one of the texts is empty the filter only holds another reference to the alert's string. When both are present there is one concatenation per box, which even for a megabyte is small next to laying that text out, the thing `shownText` exists to avoid. The filter object is a child of the box, so it disappears with it, whether the box is a sheet or belongs to a `unique_ptr`.

Everything hangs off `makeMessageBox`, so sheets and application-modal runs both get it without changes of their own. Tests in several parts of the program build boxes through that function and hold them in a `unique_ptr`. They should see the same texts and buttons as before, because the only additions are an event filter object and a menu that exists while it is open.

A test should make a box with a long informative text, send it the Copy key and compare the clipboard with the full message, the empty line and the full informative text, while checking that the label still shows the shortened one. Other cases worth pinning are an alert with only one text, an alert with none leaving the clipboard as it was, and a line edit in the accessory view copying its own selection. A selected part of a label is best checked by making the label selectable in the test, because the default differs between platforms.

@@ -4,15 +4,25 @@
 #include "Platform/appkit/ModalRun.h"
 #include "Platform/appkit/Sheet.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -33,7 +43,8 @@
 
 // Shows `text` whole when it is short, else its start and its end: a text
 // from a file, a feed or a server can be of any length, and a box laid out
-// around a megabyte takes seconds and outgrows the screen.
+// around a megabyte takes seconds and outgrows the screen. What is left out
+// here can still be copied: see TextCopier.
 QString shownText(const QString& text)
 {
     constexpr qsizetype shownLength = 2000;
@@ -48,6 +59,79 @@
     return text.first(startEnd) + QChar(0x2026) + text.sliced(endStart);
 }
 
+// What the alert says, whole: its texts, with an empty line between them.
+QString wholeText(const Alert& alert)
+{
+    if (alert.messageText.isEmpty())
+        return alert.informativeText;
+    if (alert.informativeText.isEmpty())
+        return alert.messageText;
+    return alert.messageText + QStringLiteral("\n\n") + alert.informativeText;
+}
+
+// Copies the whole text of an alert from its box, by the Copy key or a context
+// menu. It filters the events of the box, not a shortcut: a widget in the
+// accessory view that copies something itself gets the key first.
+class TextCopier : public QObject {
+public:
+    TextCopier(QString copiedText, QMessageBox* box)
+        : QObject(box)
+        , text(std::move(copiedText))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // A label copies the part selected in it itself.
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->hasSelectedText())
+                return false;
+            copy();
+            event->accept();
+            return true;
+        }
+        // Only what reaches the box: a label or a field may have a menu of its own.
+        if (event->type() == QEvent::ContextMenu && watched == parent()) {
+            showMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() const { QGuiApplication::clipboard()->setText(text); }
+
+    void showMenu(QWidget* box, const QPoint& position)
+    {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The title the item has in the menu of a label, in Qt's translations.
+        QAction* item = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        QObject::connect(item, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(position);
+    }
+
+    QString text;
+};
+
+// Lets the whole text of the alert be copied from its box. To be called once
+// the texts are set, and before the accessory view brings labels of its own.
+void addTextCopier(QMessageBox& box, const Alert& alert)
+{
+    const QString text = wholeText(alert);
+    // Copying nothing would only empty the clipboard.
+    if (text.isEmpty())
+        return;
+    auto* copier = new TextCopier(text, &box);
+    box.installEventFilter(copier);
+    // A label with the focus can take the Copy key even when nothing is
+    // selected in it, and the box would not see it.
+    for (auto* label : box.findChildren<QLabel*>())
+        label->installEventFilter(copier);
+}
+
 // Puts the accessory view between the texts and the buttons.
 void addAccessoryView(QMessageBox& box, QWidget* accessory)
 {
@@ -72,6 +156,8 @@
     box->setIcon(iconOf(alert.style));
     box->setText(shownText(alert.messageText));
     box->setInformativeText(shownText(alert.informativeText));
+    // However little of the texts is shown, they are copied whole.
+    addTextCopier(*box, alert);
     // Texts are shown as written: markup in them, from a feed or a server,
     // neither formats them nor makes a link. The box makes a label for each
     // text, and sets the format only of the first itself.
